When a perspective view brings geometry close to the eye plane, two window-space tests give up too early. A gradient cell with any corner at or behind the eye is always sent, even when the whole cell lies to one side of the scissor box. A polygon shape is reported as having no window bounds as soon as a corner of its bounding box falls behind the eye, although all its vertices are in front. Both cases cost needless drawing. Such cells should be dropped, and such shapes should get correct bounds. Whatever could reach a pixel must still be drawn.

Two pieces of code here turn model positions into window positions, and both depend on CWindowProjection::Project. That function divides by w, so it has to refuse any point whose w is not greater than kMinimumW. The refusal is right for one point, but each caller treats one refused point as the end of the question. The cell is kept, or the shape has no bounds.

In CScissorCells::Misses the loop returns false at the first corner that Project refuses. Gradient geometry reaches far beyond the shape, as the header's description of colours continuing beyond p2 suggests. Under a tilted perspective view, its outer corners are therefore the points most likely to pass behind the eye. The cells that lie furthest from the scissor box are then the ones the filter cannot turn down.

In FindWindowBounds the points tested are not vertices but the eight corners of the axis-aligned box around them. A flat polygon that lies diagonally in its model's axes has box corners that belong to no part of the polygon. If one of those corners is behind the eye, the function returns false, even when every vertex projects without trouble. The header promises failure only for a primitive other than a polygon or for a vertex at or behind the eye, so this result is stricter than the contract.

For the cells, the tempting shortcut is to divide by w anyway and ignore its sign. That is wrong. Take a viewport starting at 0 and 800 wide, and a scissor box starting at x = 100 and 50 wide. A corner with clip x = 2 and w = 1 lands at window x = 1200. A corner with clip x = -3 and w = -1 would also divide to x / w = 3 and give 1600. Both numbers look far to the right, yet the edge between these two corners sweeps across the scissor box before it reaches the eye plane, so dropping the cell would lose pixels.

Clipping every cell against the eye plane and bounding what remains would be correct. It would, however, create new points and need a buffer for them, all to answer a yes-or-no question. A simpler way is to leave out the division. Window x times w, window y times w and w itself are all linear in the position, so a condition such as "scaled x is below the left limit times w" is linear too. If it holds at every corner, it holds over the whole convex hull, and wherever w is positive it means exactly that the window position lies left of the limit.

So I add ProjectScaled to CWindowProjection, which gives those three values without refusing anything. A private LimitsPassed turns one position into a set of bits: left, right, below, above, and behind the eye. Misses then combines the bits of all corners with a bitwise AND. A surviving bit means that every corner is beyond the same limit, and only then is the cell turned down. The loop stops as soon as no common limit is left.

The same scissor box shows the gain. Its widened horizontal limits are 99 and 151. Consider a triangle with corners at clip x = 2, w = 1, then clip x = 3, w = 1, then clip x = 3, w = -1. Today the third corner is refused and the triangle is sent. With scaled values the corners give 1200 against 151, 1600 against 151, and 800 against -151. All three exceed the right limit times their own w, so the triangle is dropped. That is correct, because x / w stays at 2 or more wherever w is positive.

The dangerous pair from before comes out right as well. The corner with clip x = -3 and w = -1 has a scaled x of -1600, which is below 99 times -1 and not above 151 times -1, so it passes the left limit and not the right one. The corner at 1200 passes only the right one of the two horizontal limits. The two share no horizontal limit, and unless they share a vertical one the cell is kept, as it has to be.

The behind bit covers cells whose corners all have negative w. Nothing there can be inside the clip volume, so dropping them is safe. For cells wholly in front of the eye, the four side tests are the old comparisons multiplied by a positive w, so the decision is the same apart from rounding at the limit, which the one-pixel slack is there to absorb. A NaN compares false everywhere and passes no limit, so unclear numbers still lead to drawing.

For the shape bounds the scaled form does not help, because a real rectangle is wanted and that requires dividing. The remedy there is to ask about better points. When a box corner is refused, I project the vertices themselves. Each polygon lies within the convex hull of its vertices, and if all of them have positive w, the rectangle around their window positions contains the projected polygon. If a vertex is refused too, the answer remains false, as the header says.

I do consider projecting the vertices every time, which would also give tighter rectangles for rotated shapes. That would cost a matrix multiplication per vertex on every draw that asks for bounds, and it would change rectangles that callers receive today. Keeping the eight corners as the first attempt leaves every currently successful result exactly as it is, and only the failing case pays for the second pass. ProjectVertices resets the extent first, so nothing from the corners projected before the refusal leaks into the result.

A concrete shape makes this clear. Suppose the combined matrix gives clip x = x and w = 10 + x + y, and the polygon has vertices (-8, 4, 0), (4, -8, 0) and (4, 4, 0). Their w values are 6, 6 and 18. The box corner at x = -8, y = -8 has w = -6, so today the function fails. Projecting the vertices in an 800-pixel viewport starting at 0 gives window x of about -133, 667 and 489. With a margin of 2 and the cut to the viewport, the rectangle runs from 0 to 669.

Both users of the rectangle need the running minimum and maximum, with the first point seeding them, so SWindowExtent holds that small rule once. The margin and the cut to the viewport stay as they are and simply read from it. For callers, the visible difference is that GetWindowBounds now succeeds for more shapes. The stencil code asks for these bounds, and a replay of notes over a region probably leaves out a few more shapes because of them. Both rely on the rectangle holding every pixel of the silhouette, and that still holds.

Tests should pin the diagonal polygon above: bounds are found, and they contain every projected vertex. A second polygon with one vertex behind the eye must still report failure. For gradients, a tilted perspective view with the scissor test on should give the same pixels whether or not cells are filtered, including a cell whose corners straddle the eye plane and whose visible part crosses the scissor box. That last case is the one a careless division would break.

@@ -487,6 +487,17 @@
 
     const GLint* GetViewport() const { return m_viewport; }
 
+    // Gives window x times w, window y times w, and w itself. These are linear in the position,
+    // which the divided coordinates are not, so they stay meaningful at and behind the eye.
+    void ProjectScaled(const float p[3], float out[3]) const
+    {
+        float clip[4];
+        TransformPoint(m_combined, p, clip);
+        for (int i = 0; i < 2; ++i)
+            out[i] = float(m_viewport[i]) * clip[3] + (clip[i] + clip[3]) * 0.5f * float(m_viewport[i + 2]);
+        out[2] = clip[3];
+    }
+
     // False for a point at or behind the eye, or out of float range.
     bool Project(const float p[3], float& x, float& y) const
     {
@@ -507,34 +518,41 @@
     GLint m_viewport[4];
 };
 
-// How far, in pixels, a cell's window rectangle is widened against
-// rounding: a triangle only writes pixels whose centres it covers.
+// The window rectangle around the points included so far.
+struct SWindowExtent
+{
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    // The first point seeds all four limits.
+    void Include(float x, float y)
+    {
+        minX = any ? std::min(minX, x) : x;
+        maxX = any ? std::max(maxX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        maxY = any ? std::max(maxY, y) : y;
+        any = true;
+    }
+};
+
+// How far, in pixels, the scissor box is widened against rounding: a
+// triangle only writes pixels whose centres it covers.
 constexpr float kCellSlack = 1.0f;
 
-// Turns down the cells whose window rectangles, under the current matrices,
-// lie wholly outside the scissor box.
+// Turns down the cells that, under the current matrices, lie wholly beyond
+// one side of the scissor box or wholly behind the eye.
 class CScissorCells : public wxZO3DContinuousPrimitive::CCellFilter
 {
 public:
     bool Misses(const wxZO3DVector* const corners[], size_t count) const override
     {
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (size_t i = 0; i < count; ++i) {
-            float x, y;
-            // A corner that cannot be projected leaves the cell's extent unknown, so the cell is
-            // kept and drawn.
-            if (!m_projection.Project(corners[i]->GetData(), x, y))
-                return false;
-            minX = i ? std::min(minX, x) : x;
-            maxX = i ? std::max(maxX, x) : x;
-            minY = i ? std::min(minY, y) : y;
-            maxY = i ? std::max(maxY, y) : y;
-        }
-        // With a scissor box starting at x = 100 and 50 wide, a cell is turned down when its right
-        // edge is below 99 or its left edge above 151. Cells that merely touch the widened limits
-        // are kept.
-        return maxX + kCellSlack < float(m_box[0]) || minX - kCellSlack > float(m_box[0] + m_box[2]) ||
-               maxY + kCellSlack < float(m_box[1]) || minY - kCellSlack > float(m_box[1] + m_box[3]);
+        // Each limit is a linear condition, so one that all corners are beyond has the whole
+        // convex hull beyond it, even where the hull passes through the eye plane. Corners beyond
+        // different limits prove nothing, and the cell is kept and drawn.
+        unsigned common = count ? ~0u : 0u;
+        for (size_t i = 0; i < count && common; ++i)
+            common &= LimitsPassed(corners[i]->GetData());
+        return common != 0;
     }
 
     // Only a scissor box bounds what may be drawn for certain.
@@ -552,6 +570,31 @@
     CScissorCells() { glGetIntegerv(GL_SCISSOR_BOX, m_box); }
 
 private:
+    enum : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kBehind = 16 };
+
+    // The limits the point is beyond, one bit each. With a scissor box starting at x = 100 and 50
+    // wide, the horizontal limits are 99 and 151; a point on a limit is not beyond it.
+    unsigned LimitsPassed(const float p[3]) const
+    {
+        float scaled[3];
+        m_projection.ProjectScaled(p, scaled);
+        const float w = scaled[2];
+        // The limits are multiplied by w because dividing by a negative w would move the point to
+        // the opposite side. A NaN compares false and so passes no limit.
+        unsigned passed = 0;
+        if (scaled[0] < (float(m_box[0]) - kCellSlack) * w)
+            passed |= kLeft;
+        if (scaled[0] > (float(m_box[0] + m_box[2]) + kCellSlack) * w)
+            passed |= kRight;
+        if (scaled[1] < (float(m_box[1]) - kCellSlack) * w)
+            passed |= kBelow;
+        if (scaled[1] > (float(m_box[1] + m_box[3]) + kCellSlack) * w)
+            passed |= kAbove;
+        if (w < 0.0f)
+            passed |= kBehind;
+        return passed;
+    }
+
     CWindowProjection m_projection;
     GLint m_box[4] = {0, 0, 0, 0};
 };
@@ -634,6 +677,27 @@
         std::copy(g_drawing.box, g_drawing.box + 4, box);
     return g_drawing.ok;
 }
+
+namespace {
+
+// The window extent of the vertices themselves, replacing what extent held. False when one of them
+// cannot be projected.
+bool ProjectVertices(const CWindowProjection& projection, const wxZO3DShape::PrimitiveList& primitives,
+                     SWindowExtent& extent)
+{
+    extent = SWindowExtent();
+    for (const auto& primitive : primitives) {
+        for (const auto& vertex : std::as_const(*primitive).GetVertices()) {
+            float x, y;
+            if (!projection.Project(vertex.GetPosition().GetData(), x, y))
+                return false;
+            extent.Include(x, y);
+        }
+    }
+    return extent.any;
+}
+
+} // namespace
 
 bool wxZO3DShape::FindWindowBounds(int box[4])
 {
@@ -661,29 +725,31 @@
     const GLint* viewport = projection.GetViewport();
     // The corners of the vertices' box bound them in any projection that
     // keeps every corner in front of the eye.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SWindowExtent extent;
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of the counter pick low or high on each axis: corner 5 (binary 101) is high x,
         // low y, high z.
         const float p[3] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
                             (corner & 4) ? high[2] : low[2]};
         float x, y;
-        if (!projection.Project(p, x, y))
-            return false;
-        minX = corner ? std::min(minX, x) : x;
-        maxX = corner ? std::max(maxX, x) : x;
-        minY = corner ? std::min(minY, y) : y;
-        maxY = corner ? std::max(maxY, y) : y;
+        if (!projection.Project(p, x, y)) {
+            // A corner of the box need not belong to the shape: the vertices may all be in front
+            // of the eye though this corner is not, and then they bound the shape.
+            if (!ProjectVertices(projection, m_primitives, extent))
+                return false;
+            break;
+        }
+        extent.Include(x, y);
     }
     // A pixel of slack for rasterisation at the edges, plus any lines drawn around.
     const float margin = 2.0f + std::ceil(std::max(0.0f, GetSilhouetteMargin()));
     // The rectangle is cut to the viewport. A shape beyond its right edge, say from 900 to 950 in
     // a viewport of 0 to 800 with margin 2, gives left 898 and right 800; the width of -98 becomes
     // 0, an empty box rather than a failure.
-    const float left = std::max(float(viewport[0]), std::floor(minX - margin));
-    const float bottom = std::max(float(viewport[1]), std::floor(minY - margin));
-    const float right = std::min(float(viewport[0] + viewport[2]), std::ceil(maxX + margin));
-    const float top = std::min(float(viewport[1] + viewport[3]), std::ceil(maxY + margin));
+    const float left = std::max(float(viewport[0]), std::floor(extent.minX - margin));
+    const float bottom = std::max(float(viewport[1]), std::floor(extent.minY - margin));
+    const float right = std::min(float(viewport[0] + viewport[2]), std::ceil(extent.maxX + margin));
+    const float top = std::min(float(viewport[1] + viewport[3]), std::ceil(extent.maxY + margin));
     box[0] = int(left);
     box[1] = int(bottom);
     box[2] = std::max(0, int(right) - int(left));
